A large picture list has to repeat openLevel in every entry, even when most pictures open at the same level. An entry that leaves it out is skipped, and a missing forReward can only mean false. Let the list carry an optional top-level "defaults" object with openLevel and forReward, used for entries that omit them. An entry's own value wins, and a wrong value in an entry still gets that entry skipped. A malformed "defaults" should be logged and give an empty list, like other faults in the document's head. Lists without "defaults" must load as they do today.

The check in the loop treats the two optional-looking fields differently. A missing forReward passes, because the condition accepts `forReward == entry.end()`, and the record then gets false. A missing openLevel fails, because the condition starts with `openLevel != entry.end()`, so the entry is logged and dropped. An author whose pictures mostly open at one level must therefore write the same number in each entry, and must write forReward wherever the picture is a reward.

Take a list whose entry is `{"ID": "owl", "level": "large/owl"}` and whose top level also holds `"defaults": {"openLevel": 12, "forReward": true}`. Under the present lines nothing reads that object, `openLevel != entry.end()` is false, and the entry is skipped with "expected ID, level, openLevel and forReward; skipped". Under the new lines the same entry is accepted and becomes a record with openLevel 12 and forReward true. If the entry says `"openLevel": 3`, it gets 3 and still takes true for forReward.

The simplest alternative is a fixed fallback for openLevel, such as 0, in the way that false already stands in for a missing forReward. I reject it because it would turn an authoring mistake into a picture that is open from the start, since `IsLevelAvailable` compares the shown level number with OpenLevel. A value that the list states itself is a deliberate choice, and a list that states none keeps the strict rule.

I limit the object to openLevel and forReward. ID and level identify one picture, so a shared value for them makes no sense, and progress is stored under keys made of the ID. Other members of "defaults" are ignored. A misspelt `openlevel` there is therefore not reported by itself, but an entry that relied on it is still skipped and logged, so the mistake does not pass silently.

The defaults need to distinguish "no openLevel given" from any number, including 0. I hold it as a `std::optional<int>`, while forReward is a plain bool that starts as false. That initial false reproduces what a missing forReward means today. The file then uses `std::optional` directly, so I include the standard header for it instead of relying on another header to bring it in.

A fault in "defaults" has to be handled either as a fault of the head or as something to log and ignore. The opening comment says that a fault in the head gives an empty list, and "defaults" belongs to the head. Ignoring a bad object would also be harder to follow, because the visible result would be a row of skipped entries, or reward pictures that quietly lose their flag. So `ReadDefaults` logs the member at fault and returns `std::nullopt`, and the loader returns the empty configs. I call it right after the levels check, so a document whose levels value is not a list still gets that message first.

The range check on openLevel now applies in two places, because a default goes through `get<int>` just as an entry's value does. I move it into `IsOpenLevel`, which keeps the three existing conditions: an integer, at least 0, and at most `std::numeric_limits<int>::max()`. With that, 3000000000 in "defaults" is refused instead of being narrowed, exactly as it is in an entry. The remark about narrowing moves to the helper, where the bound now stands.

Presence decides whether a default applies, not validity. If an entry has `"openLevel": -1` or `"openLevel": null`, the iterator is not the end iterator, so `IsOpenLevel` judges the value and the entry is skipped even when the list has a good default. Replacing a wrong value by the default would hide a typing error. The same holds for forReward, whose condition I leave alone: a present value that is not a boolean is still refused.

The order of the conditions still matters. `entry.is_object()` stays first, so the lookups in `text` and the test against `entry.end()` run for objects only. By the time the record is built, either the entry has its own valid openLevel or the default holds one, so dereferencing `defaults->openLevel` in the other branch is safe. The skip message can stay as it is, since an entry that ends up without an openLevel from either source is still missing something expected.

For existing callers the signature and the result type are untouched. The installer passes the text and path of a list file, and a list without "defaults" gets an `EntryDefaults` with no openLevel and false for forReward. With those values the condition is equivalent to the present one: a missing openLevel fails, and a missing forReward reads as false. The one document that loads differently without using the feature properly is one that already has a malformed "defaults" member, which is now a fault.

Tests should pin the precedence first: an entry without the two fields takes both defaults, and an entry with its own openLevel and `"forReward": false` keeps its own values against a default of true. A further case should show that an entry with a negative openLevel is still skipped when a default exists. For the head, `"defaults": []`, an openLevel of 3000000000 and a forReward of "yes" should each give an empty list and one logged line that names the faulty member. Finally, a "defaults" with only forReward should still leave an entry without openLevel skipped.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a large picture list into records. The document's head is checked first, and a
- * fault there gives an empty list; after that each entry stands alone, so a bad one is logged and
- * dropped while the others keep their order. Icon names are checked and joined to the list's
- * folder, but no icon file is opened here.
+ * fault there gives an empty list. The head may hold "defaults", an object with the openLevel and
+ * forReward of entries that leave them out. After that each entry stands alone, so a bad one is
+ * logged and dropped while the others keep their order. Icon names are checked and joined to the
+ * list's folder, but no icon file is opened here.
  */
 #include "levels/large_levels_configs.h"
 
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/error_log.h"
 
@@ -29,6 +31,47 @@
     start = end + 1;
   }
   return true;
+}
+
+// What an entry gets for a field it leaves out. Without an openLevel here, each entry needs its own.
+struct EntryDefaults {
+  std::optional<int> openLevel;
+  bool forReward = false;
+};
+
+// The upper bound guards the later get<int>: 3000000000 is refused here instead of being narrowed.
+bool IsOpenLevel(const nlohmann::json& value) {
+  return value.is_number_integer() && value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// The list's optional "defaults" object; a malformed one is logged and gives no value, which the
+// caller treats as a fault in the head. Members other than openLevel and forReward are ignored.
+std::optional<EntryDefaults> ReadDefaults(const nlohmann::json& document, const std::string& where) {
+  EntryDefaults defaults;
+  const auto object = document.find("defaults");
+  if (object == document.end()) return defaults;
+  if (!object->is_object()) {
+    LogError(where + "defaults: expected an object");
+    return std::nullopt;
+  }
+  const auto openLevel = object->find("openLevel");
+  if (openLevel != object->end()) {
+    if (!IsOpenLevel(*openLevel)) {
+      LogError(where + "defaults.openLevel: expected an integer from 0 to " +
+               std::to_string(std::numeric_limits<int>::max()));
+      return std::nullopt;
+    }
+    defaults.openLevel = openLevel->get<int>();
+  }
+  const auto forReward = object->find("forReward");
+  if (forReward != object->end()) {
+    if (!forReward->is_boolean()) {
+      LogError(where + "defaults.forReward: expected true or false");
+      return std::nullopt;
+    }
+    defaults.forReward = forReward->get<bool>();
+  }
+  return defaults;
 }
 
 // The gallery icon file an entry names, beside the list file (read when first shown); a bad name is
@@ -69,6 +112,8 @@
     LogError(where + "levels: expected a list");
     return configs;
   }
+  const std::optional<EntryDefaults> defaults = ReadDefaults(document, where);
+  if (!defaults) return configs;
   for (std::size_t i = 0; i < levels->size(); ++i) {
     const auto& entry = (*levels)[i];
     auto text = [&entry](const char* key) {
@@ -77,12 +122,12 @@
     };
     const auto openLevel = entry.is_object() ? entry.find("openLevel") : entry.end();
     const auto forReward = entry.is_object() ? entry.find("forReward") : entry.end();
-    // The object test comes first, so the lookups in text run on objects only. The upper bound
-    // guards the later get<int>: 3000000000 is refused here instead of being narrowed. A missing
-    // forReward is accepted and reads as false.
+    // The object test comes first, so the lookups in text run on objects only. A missing openLevel
+    // is accepted only when the list has a default for it; a missing forReward always is. A value
+    // that is present but wrong is refused, never replaced by the default.
     const bool valid = entry.is_object() && !text("ID").empty() && !text("level").empty() &&
-                       openLevel != entry.end() && openLevel->is_number_integer() && *openLevel >= 0 &&
-                       *openLevel <= std::numeric_limits<int>::max() &&
+                       (openLevel == entry.end() ? defaults->openLevel.has_value()
+                                                 : IsOpenLevel(*openLevel)) &&
                        (forReward == entry.end() || forReward->is_boolean());
     if (!valid) {
       LogError(where + "levels[" + std::to_string(i) +
@@ -91,8 +136,9 @@
     }
     const std::string entryWhere = where + "levels[" + std::to_string(i) + "].";
     LargeLevelData& record =
-        configs.levels.emplace_back(preferences, text("ID"), text("level"), openLevel->get<int>(),
-                                    forReward != entry.end() && forReward->get<bool>());
+        configs.levels.emplace_back(preferences, text("ID"), text("level"),
+                                    openLevel != entry.end() ? openLevel->get<int>() : *defaults->openLevel,
+                                    forReward != entry.end() ? forReward->get<bool>() : defaults->forReward);
     // The reference holds only until the next emplace_back, which may move the records, so the
     // icon is set at once.
     record.DefaultIconFile = IconFile(entry, std::filesystem::path(fileName).parent_path(), entryWhere);
